When a chart event uses only part of an easing curve, the ranged evaluation divides by the height that the part gains. Some parts gain no height. OutElastic from 0.075 to 1 starts and ends at 1, and a range lying wholly past the end of a curve stays at 1 throughout. Such events get infinity, NaN or huge values instead of a usable position. Please support these level parts: the event should go from 0 to 1, keep the swings of the chosen part, and hold 0 before it starts and 1 after it ends. Parts that do gain height must keep their present results.

The ranged Evaluate takes the height a at startRange, the height b at endRange and the height cut at the mapped time, and returns (cut - a) / (b - a). That rescaling only makes sense when the piece gains height between its ends. When a and b are equal the divisor is 0, and no check stands between the computation of b and the return.

Equal ends are not an exotic case. OutElastic swings around 1 before it settles, and one of its crossings is at 0.075, a number an author can easily type. A range from 0.075 to 1 therefore has a = 1 and b = 1. With duration 1 and time 0.5 the mapped time is 0.5375, where the curve is at about 0.9938. The present return computes about -0.0062 divided by 0, which is negative infinity. At time 0 both the numerator and the divisor are 0, so the result is NaN.

A second way to get there is a range that lies off the curve. The plain evaluation gives 1 above 1 and 0 below 0, so a range from 1.5 to 2 has a, b and cut all equal to 1. The result is 0 / 0 for every time inside the event.

The third way is less obvious, because rounding hides it. InElastic crosses 0 at 0.925, but in float the height there comes out about 5e-8 below 0. A range from 0 to 0.925 then has a tiny negative divisor instead of 0. Halfway through the event the curve is at about 0.0062, so the present return gives a value on the order of minus one hundred thousand. That is finite, so a test for infinity or NaN would miss it, yet it is just as useless as a position.

What should such an event do? The header describes the ranged form as rescaled to go from 0 to 1, and an event on a level piece should still do that. The piece has no gain to stretch, but it does have a shape: the offset cut - a, which is about 0 at both ends and swings between them. Adding that offset to a straight run from 0 to 1 meets both wishes. The event travels the full distance, and the author still sees the swings of the part they chose.

I considered two simpler answers that the code itself suggests. One is to fall back to the plain curve, as the function does for an empty or reversed range. That fallback is justified there because no piece is left to rescale, whereas a level piece exists and was chosen deliberately, so playing the whole curve would show something else. The other is to return the bare progress, which avoids the division but throws the swings away. The sum costs nothing extra, since cut and a are already computed.

Deciding what counts as level needs care. A single tolerance for every curve would be wrong, because a curve that only rises can have a very small but genuine gain near a flat end, and its present result should stay. For those curves I treat the piece as level only when a == b, which is precisely when the present division fails. The elastic, back and bounce curves go back on themselves, so two of their points can be meant to share a height and still differ by rounding. For those I accept a difference of up to 1e-6.

The value 1e-6 leaves room above the 5e-8 of the InElastic example. It also covers bounce: EaseOutBounce gives 0.99999994 at 0.72727275, a contact point where the ideal height is 1, so a range from there to the end is level in intent and differs by only about 6e-8. The price is that an extremely short piece of an elastic, back or bounce curve, one that gains no more than 1e-6, now runs almost straight. I accept that, because such a gain is close to the size of the rounding errors themselves.

The tolerance deliberately stays at the size of rounding. If the ends of a piece differ by clearly more than 1e-6, the piece has a real gain and keeps its rescaling, even when that gain is small compared with its swings. Widening the tolerance would replace results that existing charts may depend on, and there is no natural place to stop.

Times outside the event matter for the new branch, because a straight run would otherwise continue past 1 or below 0. The helper for level pieces therefore returns 0 when the progress is at or below 0, and 1 when it is at or above 1. This also makes both ends exact, even if cut and a differ by a rounding step at time 0. I limit this holding to level pieces, so other pieces keep their present return expression for every time.

The result of a level piece can leave the interval from 0 to 1 in the middle of the event. If the curve drops faster than the run climbs, the sum goes below 0 for a moment. I do not clamp that, because swinging past the target is what the elastic and back curves are for, and a clamp would flatten the shape this branch is meant to keep.

The two examples come out as follows. OutElastic with duration 1, range 0.075 to 1 and time 0.5 gives 0.5 plus about -0.0062, so about 0.4938 instead of negative infinity. InElastic over 0 to 0.925 at the same time gives about 0.506 instead of the huge negative number. A range from 1.5 to 2 has an offset of 0 throughout, so the event becomes a plain straight run.

An ordinary piece must not move at all. For InQuad with duration 2, range 0.5 to 1 and time 1, a is 0.25, b is 1 and cut is 0.5625, and the result remains about 0.417 because the final division is the same expression. The early return of 0 for a non-positive duration also still comes first, so the progress time / duration always has a positive divisor.

A test should pin the OutElastic example at times 0, 0.5 and 1, with a small tolerance at 0.5 and exact values at the ends. It should also cover InElastic from 0 to 0.925, which fails if only exact equality is recognised, and a range beyond 1 on a rising curve such as InQuad. One time before and one after a level event should give exactly 0 and 1. The existing checks that the range 0.2 to 0.8 starts near 0 and ends near 1 should keep holding, since both branches meet those ends.

@@ -2,7 +2,9 @@
  * Computes named easing curves at a given progress, optionally using only a part of a curve. The
  * plain evaluation divides time by duration, pins results outside the curve to 0 or 1 and hands
  * the rest to a switch of float formulas. The ranged evaluation calls the plain one three times,
- * for both ends of the range and the point between, and rescales the result.
+ * for both ends of the range and the point between, and rescales the result. A piece that ends at
+ * the height where it started has no gain to rescale by; its shape is laid over a straight run from
+ * 0 to 1 instead.
  */
 #include "chart/EaseUtility.h"
 
@@ -29,6 +31,11 @@
 constexpr float C3 = EaseUtility::C3;
 constexpr float C4 = EaseUtility::C4;
 constexpr float C5 = EaseUtility::C5;
+
+// On a curve that turns back, two heights count as equal up to this difference. Such curves reach
+// their heights through several rounded steps, so points meant to be level can come out slightly
+// apart: InElastic crosses 0 at 0.925, but in float it is about 5e-8 below 0 there.
+constexpr float LEVEL_GAIN = 1e-6f;
 
 // The curve at progress t in [0, 1].
 float Curve(Ease type, float t) {
@@ -96,6 +103,45 @@
     return t;  // a number that names no curve
 }
 
+// Whether the curve goes back on itself somewhere, so that two distant points can share a height.
+// All other curves only rise.
+bool TurnsBack(Ease type) {
+    switch (type) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a piece that starts at height a and ends at height b gains no height.
+bool IsLevel(Ease type, float a, float b) {
+    // Any curve gets here with a range wholly outside [0, 1], where both ends are pinned to the
+    // same value, or with a piece too flat for float to tell its ends apart.
+    if (a == b) return true;
+    // A rising curve can have a tiny gain that is real, so the tolerance is only for the others.
+    return TurnsBack(type) && std::fabs(b - a) <= LEVEL_GAIN;
+}
+
+// Lays the shape of a level piece over a straight run. The progress is the share of the event that
+// has passed, the offset is how far the curve stands from the height where the piece starts.
+float LayOverRun(float progress, float offset) {
+    // The run must not go on outside the event. This also makes both ends exact, where the offset
+    // may be a rounding step away from 0.
+    if (progress <= 0) return 0;
+    if (progress >= 1) return 1;
+    // Not cut to [0, 1]: a swing may pass either end, as it does on the whole curve.
+    return progress + offset;
+}
+
 }  // namespace
 
 // The duration is not checked here. With a duration of 0, a positive time divides to infinity and
@@ -107,6 +153,12 @@
     return Curve(easeType, t);
 }
 
+// A piece that gains height is stretched so that its ends land on 0 and 1. A level piece cannot be
+// stretched that way, so the event runs straight from 0 to 1 and the piece adds its swings at their
+// own size; before the event the result is 0, after it 1.
+//
+// OutElastic from 0.075 to 1 is such a piece, as it starts and ends at 1. With duration 1 and time
+// 0.5 the curve is at about 0.9938, which is 0.0062 below the start, so the result is about 0.4938.
 float EaseUtility::Evaluate(Ease easeType, float time, float duration, float startRange, float endRange) {
     if (duration <= 0) return 0;
     // The plain curve serves when cutting changes nothing, as for a straight line or a range
@@ -117,9 +169,12 @@
     }
     const float a = Evaluate(easeType, startRange, 1);
     const float b = Evaluate(easeType, endRange, 1);
+    const bool level = IsLevel(easeType, a, b);
     // Maps the time into the range. For InQuad with duration 2, range 0.5 to 1 and time 1, the
     // mapped time is 1.5, so cut is 0.5625; with a = 0.25 and b = 1 the result is about 0.417.
     const float cut = Evaluate(easeType, duration * startRange + (endRange - startRange) * time, duration);
+    // Without a gain, b - a is 0 or mere rounding noise and must not be divided by.
+    if (level) return LayOverRun(time / duration, cut - a);
     return (cut - a) / (b - a);
 }
 
